The scripted upload tests check what the publish job does when the server refuses the temporary name or the rename, and when the size differs. They do not check three neighbouring outcomes. These are an upload the server accepts throughout, a server that refuses the final name as well, and a server that takes the data and then reports a full disk. The last one matters most, because the old feed must survive it. Please cover these three outcomes. The upload tests also repeat their whole setup, so please let them share it, with every existing check kept.

The upload tests here run a PublishJob against a ScriptedFtpServer and look at the log and the commands the server received. FallbackTest covers the two refusals that permit a direct store under feed.xml: 553 for the temporary name and 550 for RNTO. The size test covers a server that answers SIZE with 213 3 although the local file holds 14 bytes.

These tests leave a gap around the decision itself. FallbackTest proves that the job takes the detour when it may, but no test proves that it refrains when it must. PublishJob promises that the final name is stored directly only when the server refuses the temporary name or the rename. ERemoteRefusal says that a full disk in mid-transfer never counts as such a refusal. A job that treated every negative STOR reply as a refused name would pass all the upload tests as they stand.

That mistake would be costly. If the disk is full, a second STOR under feed.xml opens the live feed for writing and probably truncates it, with no room to finish. The temporary name exists to prevent exactly this, so the full disk case is the most valuable one to add.

For that case the server answers STOR with 150, reads the data to its end and then sends 552 Disk full. The reply is still a refusal by the server, so upload returns false rather than throwing. The test expects the STOR arguments to be the temporary name alone, a DELE for that name, and no RNFR. It also looks for the server's text in the log and for the absence of the success line.

The second gap is a detour that fails too. The server refuses the temporary name with 553 Name not allowed. and then refuses feed.xml with 553 Feed is locked. The two texts differ on purpose. The line announcing the detour already quotes the first reason, so finding that text in the log would not show that the second refusal was logged. Finding Feed is locked. does show it.

The third gap is the upload that goes well. FallbackTest always ends with a direct store, so its two STOR targets say nothing about a cooperative server. With SIZE answering 213 14 and RNTO answering 250, the job should send one STOR for the temporary name, an RNFR for the same name and an RNTO for feed.xml. The test also checks the received bytes and the last log line.

I spell out the SIZE and RNTO replies in that test rather than lean on the server's default table. The number 14 is the length of <rss>neu</rss>: five bytes for the opening tag, three for the text and six for the closing tag. RNFR can stay on its default, because the rename case of FallbackTest only gets to see the RNTO refusal if RNFR has been accepted before it.

Three more tests written in the present manner would each carry the block that opens a temporary directory, writes the file, fills FtpPublish::Settings and collects the log. That block already stands twice, and the copies differ only in the user name and password. I therefore put it into a fixture, ScriptedUpload, whose upload function starts the server and runs the job. A test fills the server's table before that call, because ScriptedFtpServer requires a complete table by the time it starts.

FallbackTest needs both this fixture and its parameter. Deriving from the fixture and from GoogleTest's WithParamInterface is the usual way to get both, and GetParam keeps working in the body as before. The alternative is a free function that returns a bundle of server, log and directory. It would need somewhere to put the assertion on opening the file, while a void SetUp can use ASSERT_TRUE directly.

The loop that collects STOR targets becomes argumentsOf, which takes the verb, since the new tests ask the same question about RNFR, RNTO and DELE. For a received line STOR feed.xml it gives feed.xml, exactly what line.mid(5) gives today, because the prefix is the verb plus one space. The comparison with storedNames stays an exact, ordered one.

The size test moves onto the fixture and therefore changes suite, from PublishJobScripted to ScriptedUpload. Anyone who filters tests by the old suite name has to adjust the filter. I considered giving the fixture the old name, but GoogleTest demands one fixture class per suite name within a binary. A plain TEST elsewhere with the same suite name would then fail at run time, so a new name is the safer choice.

That test also logs in with a user name and password now, where it leaves both empty today. This does not touch its subject, since FallbackTest already logs in with the same values against the same kind of server. Its three expectations remain word for word: the text 3 Bytes, the DELE of the temporary file and the missing RNFR. With 213 3 the upload still has to throw, and errorOf still hands over the message.

Two examples show the difference. With 553 for the temporary name, the STOR targets are the temporary name followed by feed.xml, both today and afterwards. With 552 after the data, no upload test today says anything. Afterwards the expected list holds the temporary name only, so a job that wrongly fell back would produce two entries and fail at that line.

I keep the expectations to what the job and the refusal type promise. The log is searched for the server's text as a substring, because the exact wording of the hint around it belongs to other tests. For the refusal of both names I do not assert a DELE, since no temporary file came into being there and cleaning up is only a best effort. The production code stays as it is, and these cases should hold against it already.

@@ -1,7 +1,8 @@
 // What a misbehaving server cannot do to the client (endless replies and
 // listings, a crawling transfer), the refusal behind a failed data
 // connection, and the publish job's way round a server that refuses the
-// temporary name or the rename.
+// temporary name or the rename, next to the upload that needs no way round
+// and those that must fail.
 
 #include "FtpClientFixture.h"
 #include "ftp/PublishJob.h"
@@ -83,6 +84,53 @@
     }
 }
 
+// The upload of one local feed to a scripted server. A test fills the
+// server's table first; upload() then starts the server and runs the job.
+class ScriptedUpload : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QFile local(localPath());
+        ASSERT_TRUE(local.open(QIODevice::WriteOnly));
+        local.write(feed);
+    }
+
+    bool upload()
+    {
+        server.start();
+        FtpPublish::Settings s;
+        s.host = QStringLiteral("127.0.0.1");
+        s.port = QString::number(server.port());
+        s.username = QStringLiteral("anna");
+        s.password = QStringLiteral("pw");
+        s.passive = true;
+        s.remoteName = remoteName;
+        PublishJob job(s, [this](const QString& line) { log << line; });
+        return job.upload(localPath());
+    }
+
+    // What followed `verb` in the commands the server received, in order.
+    QStringList argumentsOf(const QString& verb) const
+    {
+        const QString prefix = verb + QLatin1Char(' ');
+        QStringList arguments;
+        for (const QString& line : server.transcript())
+            if (line.startsWith(prefix))
+                arguments << line.mid(prefix.size());
+        return arguments;
+    }
+
+    QString localPath() const { return dir.filePath(QStringLiteral("f.xml")); }
+
+    const QByteArray feed = "<rss>neu</rss>";
+    const QString remoteName = QStringLiteral("feed.xml");
+    const QString temporaryName = remoteName + FtpPublish::kUploadSuffix;
+    QTemporaryDir dir;
+    ScriptedFtpServer server;
+    QStringList log;
+};
+
 struct FallbackCase
 {
     const char* name;
@@ -92,41 +140,21 @@
     QString logLine;         // the line that says so
 };
 
-class FallbackTest : public ::testing::TestWithParam<FallbackCase>
+class FallbackTest : public ScriptedUpload, public ::testing::WithParamInterface<FallbackCase>
 {
 };
 
 TEST_P(FallbackTest, StoresTheFinalNameDirectlyAndSaysSo)
 {
-    ScriptedFtpServer server;
     server.on(QString::fromLatin1(GetParam().refused), {reply(GetParam().answer)});
     // Only the temporary name is refused; the final one is stored.
     if (QByteArray(GetParam().refused).startsWith("STOR"))
         server.on(QStringLiteral("STOR feed.xml"),
                   {reply("150 Ready\r\n"), receiveData(), reply("226 Stored\r\n")});
-    server.start();
-    QTemporaryDir dir;
-    QFile local(dir.filePath(QStringLiteral("f.xml")));
-    ASSERT_TRUE(local.open(QIODevice::WriteOnly));
-    local.write("<rss>neu</rss>");
-    local.close();
-    FtpPublish::Settings s;
-    s.host = QStringLiteral("127.0.0.1");
-    s.port = QString::number(server.port());
-    s.username = QStringLiteral("anna");
-    s.password = QStringLiteral("pw");
-    s.passive = true;
-    s.remoteName = QStringLiteral("feed.xml");
-    QStringList log;
-    PublishJob job(s, [&log](const QString& line) { log << line; });
-    ASSERT_TRUE(job.upload(local.fileName())) << log.join('\n').toStdString();
+    ASSERT_TRUE(upload()) << log.join('\n').toStdString();
     EXPECT_TRUE(log.contains(GetParam().logLine)) << log.join('\n').toStdString();
     EXPECT_EQ(log.back(), QStringLiteral("Dateien erfolgreich übertragen!"));
-    QStringList stored;
-    for (const QString& line : server.transcript())
-        if (line.startsWith(QStringLiteral("STOR ")))
-            stored << line.mid(5);
-    EXPECT_EQ(stored, GetParam().storedNames);
+    EXPECT_EQ(argumentsOf(QStringLiteral("STOR")), GetParam().storedNames);
     EXPECT_EQ(server.received(), QByteArray("<rss>neu</rss>"));
 }
 
@@ -147,25 +175,49 @@
                                     "Datei wird direkt als feed.xml gespeichert.")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Nothing is refused and the size is right (14 bytes): one STOR, then the
+// rename over the feed.
+TEST_F(ScriptedUpload, MatchingSizeIsRenamedOverTheFeed)
+{
+    server.on("SIZE", {reply("213 14\r\n")});
+    server.on("RNTO", {reply("250 Renamed\r\n")});
+    ASSERT_TRUE(upload()) << log.join('\n').toStdString();
+    EXPECT_EQ(argumentsOf(QStringLiteral("STOR")), QStringList{temporaryName});
+    EXPECT_EQ(argumentsOf(QStringLiteral("RNFR")), QStringList{temporaryName});
+    EXPECT_EQ(argumentsOf(QStringLiteral("RNTO")), QStringList{remoteName});
+    EXPECT_EQ(server.received(), feed);
+    EXPECT_EQ(log.back(), QStringLiteral("Dateien erfolgreich übertragen!"));
+}
+
+// The way round is refused too: the second refusal ends the upload.
+TEST_F(ScriptedUpload, RefusalOfTheFinalNameTooIsLoggedAndGivesFalse)
+{
+    server.on("STOR", {reply("553 Name not allowed.\r\n")});
+    server.on("STOR feed.xml", {reply("553 Feed is locked.\r\n")});
+    EXPECT_FALSE(upload()) << log.join('\n').toStdString();
+    EXPECT_EQ(argumentsOf(QStringLiteral("STOR")), (QStringList{temporaryName, remoteName}));
+    EXPECT_FALSE(log.filter(QStringLiteral("Feed is locked.")).isEmpty());
+    EXPECT_FALSE(log.contains(QStringLiteral("Dateien erfolgreich übertragen!")));
+}
+
+// A full disk is no refusal of the name: storing the final name directly
+// would only ruin the old feed as well.
+TEST_F(ScriptedUpload, FullDiskKeepsTheOldFeedAndRemovesTheTemporaryFile)
+{
+    server.on("STOR", {reply("150 Ready\r\n"), receiveData(), reply("552 Disk full.\r\n")});
+    EXPECT_FALSE(upload()) << log.join('\n').toStdString();
+    EXPECT_EQ(argumentsOf(QStringLiteral("STOR")), QStringList{temporaryName});
+    EXPECT_TRUE(argumentsOf(QStringLiteral("DELE")).contains(temporaryName));
+    EXPECT_TRUE(argumentsOf(QStringLiteral("RNFR")).isEmpty());
+    EXPECT_FALSE(log.filter(QStringLiteral("Disk full.")).isEmpty());
+    EXPECT_FALSE(log.contains(QStringLiteral("Dateien erfolgreich übertragen!")));
+}
+
 // A size that differs from the local file's keeps the old feed.
-TEST(PublishJobScripted, SizeMismatchKeepsTheOldFeedAndRemovesTheTemporaryFile)
-{
-    ScriptedFtpServer server;
+TEST_F(ScriptedUpload, SizeMismatchKeepsTheOldFeedAndRemovesTheTemporaryFile)
+{
     server.on("SIZE", {reply("213 3\r\n")});
-    server.start();
-    QTemporaryDir dir;
-    QFile local(dir.filePath(QStringLiteral("f.xml")));
-    ASSERT_TRUE(local.open(QIODevice::WriteOnly));
-    local.write("<rss>neu</rss>");
-    local.close();
-    FtpPublish::Settings s;
-    s.host = QStringLiteral("127.0.0.1");
-    s.port = QString::number(server.port());
-    s.passive = true;
-    s.remoteName = QStringLiteral("feed.xml");
-    QStringList log;
-    PublishJob job(s, [&log](const QString& line) { log << line; });
-    const QString message = errorOf([&] { job.upload(local.fileName()); });
+    const QString message = errorOf([this] { upload(); });
     EXPECT_TRUE(message.contains(QStringLiteral("3 Bytes"))) << message.toStdString();
     EXPECT_TRUE(server.transcript().contains(QStringLiteral("DELE feed.xml.tavistrel-upload")));
     EXPECT_TRUE(server.transcript().filter(QStringLiteral("RNFR")).isEmpty());
